Drawing text and scaled sprites through hgeSprite repeats arithmetic whose result is already known. Choosing a texture of the same size as the last one, or setting the rectangle that is already set, still recalculates the texture coordinates. RenderEx does full rotation work for every corner even when the angle is 0. This runs per glyph or per sprite in each frame, so it adds up. Please make these paths cheaper. Sprites must look the same as today, including after a switch to a texture of another size, and the drawn size must still follow adjSize.

SetTexture finishes by storing the texture's width and height as floats and calling UpdateTexCoords, whatever those values were before. SetTextureRect does the same after storing the rectangle. UpdateTexCoords makes four divisions and writes the results into the corners of m_quad. The font code calls SetTexture, SetTextureRect and Render for each glyph, so every glyph pays for two full recalculations, and the first one is often overwritten at once by the second.

The coordinates depend on only two things: the rectangle and the texture size. If neither differs from what is stored, the values in m_quad are already right. So SetTexture can compare the new size with m_texWidth and m_texHeight, and SetTextureRect can compare its arguments with the stored rectangle, and each can recalculate only on a difference. With textures of equal size and a changing rectangle, that leaves one recalculation per glyph. With an unchanged rectangle as well, it leaves none. When both the size and the rectangle change there are still two, as now.

Postponing the calculation to the draw call would give at most one per draw in every case. But it needs either a dirty flag in the class declaration, which I want to leave alone, or an unconditional calculation per draw, which makes a sprite that is set up once and drawn every frame more expensive. Multiplying by a stored reciprocal is also tempting, but it can round differently from the division when the texture size is not a power of two. I also keep asking the device for the size, even if the handle is the same as before. The renderer reports 0 for a freed texture, and a handle value could probably be used again for a texture of another size, so an equal handle does not prove an equal size.

Take a rectangle at x 32, y 0, 32 wide and 16 high on a 128 by 128 texture. That gives u from 0.25 to 0.5 and v from 0 to 0.125. Switching to another 128 by 128 texture today divides everything again and arrives at the same four numbers; with the comparison those numbers simply stay. Switching to a texture 256 wide and 128 high fails the comparison, so the coordinates are recalculated and u runs from 0.125 to 0.25, exactly as now.

RenderEx has a separate cost. It always calls std::cos and std::sin, and its loop makes four multiplications per corner, sixteen in total. For an angle of 0 the cosine is 1 and the sine is 0, so each corner is just its scaled offset plus the position, and I can hand that rectangle to RenderStretch. For other angles only eight of the products are distinct, because each of l, r, t and b is used by two corners. I compute those eight once and combine them in the same order as the loop does.

For example, a 20 by 10 sprite with hotspot (10, 5), drawn at (100, 100) with angle 0 and hscale 2, has l = -20, t = -10, r = 20 and b = 10. The present loop gives a top-left corner of -20 * 1 - (-10) * 0 + 100 = 80 and -20 * 0 + (-10) * 1 + 100 = 90. The direct sums x + l and y + t also give 80 and 90, and the opposite corner is (120, 110) both ways.

A few details need care. The size in SetTextureRect must still be applied when the rectangle is unchanged, because a caller may first pass adjSize as false and then repeat the same rectangle with true. A NaN in the rectangle compares unequal, so it still leads to a recalculation. Skipping also relies on the coordinates always matching the stored values. A new sprite starts with an empty rectangle, a size of 1 by 1 and zeroed coordinates, which agree. I still have to check that copying a sprite takes the coordinates along with the rectangle and size. The comment above UpdateTexCoords has to state this dependency, since it currently says that both setters simply call the function.

Tests should pin the coordinates in the quad that the device receives: after a switch to a texture of equal size, after a switch to a different size with the rectangle left alone, and after the same rectangle is set twice. One case should repeat a rectangle with adjSize first false and then true, and check GetWidth and GetHeight. For RenderEx, angle 0 should give exact corners with an off-centre hotspot and unequal scales, while a quarter turn should be compared with a small tolerance, since sine and cosine are rounded there.

@@ -64,26 +64,34 @@
     h = m_hge->Texture_GetHeight(tex);
   }
   // Without a usable texture the coordinates are texel numbers over 1, as good as any.
-  m_texWidth = w > 0 ? static_cast<float>(w) : 1.0f;
-  m_texHeight = h > 0 ? static_cast<float>(h) : 1.0f;
+  const float texWidth = w > 0 ? static_cast<float>(w) : 1.0f;
+  const float texHeight = h > 0 ? static_cast<float>(h) : 1.0f;
+  // Text switches between textures for every glyph; while their size is the same, the
+  // coordinates in the quad are still right.
+  if (texWidth == m_texWidth && texHeight == m_texHeight) return;
+  m_texWidth = texWidth;
+  m_texHeight = texHeight;
   UpdateTexCoords();
 }
 
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjSize) {
+  const bool sameRect = x == m_texX && y == m_texY && w == m_texW && h == m_texH;
   m_texX = x;
   m_texY = y;
   m_texW = w;
   m_texH = h;
+  // The drawn size may differ from the rectangle, so it is set even when the rectangle is the same.
   if (adjSize) {
     m_width = w;
     m_height = h;
   }
-  UpdateTexCoords();
+  if (!sameRect) UpdateTexCoords();
 }
 
 // Coordinates are texel positions divided by the texture size stored by SetTexture: x 32 and w 32
-// on a 128-wide texture give u from 0.25 to 0.5. Both SetTexture and SetTextureRect call this,
-// which keeps the coordinates in step with either change.
+// on a 128-wide texture give u from 0.25 to 0.5. SetTexture and SetTextureRect call this only when
+// the texture size or the rectangle differs from the stored one, so the coordinates in the quad
+// must always match those members.
 void hgeSprite::UpdateTexCoords() {
   const float u0 = m_texX / m_texWidth, v0 = m_texY / m_texHeight;
   const float u1 = (m_texX + m_texW) / m_texWidth, v1 = (m_texY + m_texH) / m_texHeight;
@@ -158,16 +166,18 @@
   if (vscale == 0.0f) vscale = hscale;
   const float l = -m_hotX * hscale, t = -m_hotY * vscale;
   const float r = (m_width - m_hotX) * hscale, b = (m_height - m_hotY) * vscale;
-  const float lx[4] = {l, r, r, l};
-  const float ly[4] = {t, t, b, b};
-  float xs[4], ys[4];
+  // Without rotation the quad is an upright rectangle and needs no sine or cosine.
+  if (rot == 0.0f) {
+    RenderStretch(x + l, y + t, x + r, y + b);
+    return;
+  }
   // The corners, relative to the hotspot, are scaled, rotated by rot radians around it and then
-  // moved to (x, y).
+  // moved to (x, y). Each edge belongs to two corners, so its products are computed once.
   const float c = std::cos(rot), s = std::sin(rot);
-  for (int i = 0; i < kCorners; ++i) {
-    xs[i] = lx[i] * c - ly[i] * s + x;
-    ys[i] = lx[i] * s + ly[i] * c + y;
-  }
+  const float lc = l * c, ls = l * s, rc = r * c, rs = r * s;
+  const float tc = t * c, ts = t * s, bc = b * c, bs = b * s;
+  const float xs[4] = {lc - ts + x, rc - ts + x, rc - bs + x, lc - bs + x};
+  const float ys[4] = {ls + tc + y, rs + tc + y, rs + bc + y, ls + bc + y};
   RenderCorners(xs, ys);
 }
 
